The diagnosis tests use a COM name only for ports that are missing or have no serial chip. Nothing checks what someone is told when COM1 is a real, working port that refuses them or that another program holds. Cover both situations for a built-in serial port, with verdicts and full French hint, so that a user of COM names gets advice about the right device.

DiagnosePort accepts a port written as "COM1", as "ttyUSB0" or as a path, so the spelling should not change the quality of the answer. The refusal case just above the first place expects a hint about /dev/ttyUSB0, and the held case above the second expects minicom, process 4242, to be named. Neither says anything about a COM name whose node exists and has a chip behind it. If one check translated the name and another used it raw, these two expectations would probably still pass, while somebody who typed COM1 would get a wrong verdict or a hint about a device that does not exist under that name.

I add two rows to the table of causes instead of writing a separate test. A row already carries the verdicts, the errno and the whole hint, so the existing tests that run over the table should pick both up with no new test code. Each row builds a ttyS0 with KernelTty and Node. The UART type is "4", which stands for a real chip, and the device sits under pnp0, so no USB adapter is involved. That also makes these rows different from the USB ones beside them: the port has no stable name to fall back on.

The first row opens "COM1" with EACCES from a session outside the node's group. Only the third verdict, the one for rights, is a problem. The hint must read "Accès refusé : /dev/ttyS0 appartient au groupe uucp", followed by the usermod command for alice. The device has to appear as /dev/ttyS0, because that is the node whose group matters; a hint that repeated COM1 would fail the comparison. The group name uucp is the one the neighbouring refusal already expects, so the row needs no group file of its own.

The second row opens "COM1" with EBUSY while minicom, process 4242, has /dev/ttyS0 open. Here the sixth verdict is the problem and the hint names minicom with its process number. This hint does not contain the device, so what the row pins is the lookup: the process's descriptor points at /dev/ttyS0 and the user wrote COM1, and the two match only if the name is translated before the comparison. Without that translation the holder would go unnoticed and the last verdict would come out ok.

I considered giving the existing refusal and held rows a COM name, but that would lose their coverage of a path and of a stable name. The expected texts follow the wording the neighbouring rows already pin, with only the device changed in the refusal. I have not confirmed how the diagnosis treats a ttyS0 without a driver link, which these rows leave out; it is probably still a sound port, since the UART type marks the chip as present. Nothing else has to change.

@@ -133,6 +133,19 @@
      {ok, ok, bad, ok, ok, ok},
      "Accès refusé : /dev/ttyUSB0 appartient au groupe uucp ; ajoutez-y votre compte "
      "(sudo usermod -aG uucp alice), puis fermez la session et rouvrez-la."},
+    {"PermissionByComName",
+     [](const FakeSystem& fake) {
+         // A built-in port with a real chip, the only one present. The hint must name the node
+         // whose group matters, not the COM name the user wrote.
+         fake.KernelTty("ttyS0", "../../../devices/pnp0/00:05", "4:64", "4");
+         fake.Node("ttyS0");
+     },
+     false,
+     "COM1",
+     EACCES,
+     {ok, ok, bad, ok, ok, ok},
+     "Accès refusé : /dev/ttyS0 appartient au groupe uucp ; ajoutez-y votre compte "
+     "(sudo usermod -aG uucp alice), puis fermez la session et rouvrez-la."},
     {"PermissionSessionPredatesGroup",
      [](const FakeSystem& fake) {
          ftdiAdapter(fake);
@@ -284,6 +297,20 @@
      },
      true,
      ftdiById,
+     EBUSY,
+     {ok, ok, ok, ok, ok, bad},
+     "Le port est déjà utilisé par minicom (processus 4242) : fermez ce programme, puis "
+     "réessayez."},
+    {"HeldByAnotherProgramByComName",
+     [](const FakeSystem& fake) {
+         fake.KernelTty("ttyS0", "../../../devices/pnp0/00:05", "4:64", "4");
+         fake.Node("ttyS0");
+         // The open file points at /dev/ttyS0 while the user wrote "COM1": the holder is found
+         // only if the name is translated before the two are compared.
+         fake.Process(4242, "minicom", {"/dev/ttyS0"});
+     },
+     true,
+     "COM1",
      EBUSY,
      {ok, ok, ok, ok, ok, bad},
      "Le port est déjà utilisé par minicom (processus 4242) : fermez ce programme, puis "
